The file dialog test opens each dialog directly on the folder it checks. The dialogs are also meant to fit their columns again when the user moves to another folder, but no case covers that. Cover a save and an open dialog that start in an empty folder and then move to one with setup files, so a column cut short after navigation is caught.

Both existing cases pass dir.Path() to gui::MakeFileDialog, so the folder whose texts are measured is always the folder the dialog starts in. FitFileDialogColumns is documented to size the dialog "now and again whenever its model has read a folder". A fit that ran for the first folder and never again would still satisfy both cases, although a user who changes folder would then see clipped names or dates. That gap is in the test. I have no sign that the program itself gets this wrong.

I make the starting folder a property of the case, through a flag in TFolderCase that defaults to false, so the two present cases keep their meaning. A separate test would have to repeat the folder setup and the width checks. With a flag, the new case goes through the same loop, for save and for open, and through whatever checks follow. The "Setup Files" sub-folder is already created for every case and nothing is written into it, so it serves as the narrow starting point. Moving from there to its parent uses the ordinary QFileDialog::setDirectory.

For the setup case with "~SetpDefaultForDemo.set" and "bench 3.set", the present lines could only start the dialog in dir.Path(), where both names are there from the first read. With the flag set, the dialog starts in dir / "Setup Files", which has no entries, and goes to dir.Path() after a wait of 100 ms. The long name and the dates therefore first matter after the move. For the existing text file case, start is still dir.Path() and setDirectory is not called.

The wait gives the first folder time to be read and fitted before the move. Without it, both reads could merge and the case would resemble the old ones. On a slow machine the wait might end early, but that only weakens the case and should not make it fail. I keep the new file names shorter than the longest setup name already used, so the screen should have room for them. The SCOPED_TRACE text has to name the variant, because the new case shares its filter with the first one.

@@ -1,6 +1,6 @@
 // The program's file dialogs, as Qt's own dialog shows them where the desktop has none: opened on a
-// folder like the program's own, every row's Size, Type and Date Modified (and its name) show whole at
-// the default font, and the dialog lies inside the screen.
+// folder like the program's own, or taken there from an empty one, every row's Size, Type and Date
+// Modified (and its name) show whole at the default font, and the dialog lies inside the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,7 @@
 struct TFolderCase {
     const char* Filter;
     std::vector<std::pair<std::string, size_t>> Files;  // name and size in bytes
+    bool EnteredLater = false;  // the dialog opens on the empty sub-folder and goes to the files from there
 };
 
 // A date whose day, hour, minute and second all have two digits.
@@ -45,10 +46,14 @@
          {{"~SetpDefaultForDemo_TS4044.set", 41'500}, {"~SetpPwrOffForDemo_TS4044.set", 41'400}, {"bench 3.set", 900}}},
         {"Text file (*.txt)|*.txt",
          {{"List_of_TX5800_Commands.txt", 72'000}, {"placement notes.txt", 1'200}, {"TS_1k-2k_Info.txt", 4'100}}},
+        {"Setup File (*.set)|*.set",
+         {{"~SetpDefaultForDemo.set", 41'500}, {"bench 3.set", 900}},
+         true},
     };
     for (const bool save : {true, false})
         for (const TFolderCase& c : cases) {
-            SCOPED_TRACE(std::string(c.Filter) + (save ? " save" : " open"));
+            SCOPED_TRACE(std::string(c.Filter) + (save ? " save" : " open") +
+                         (c.EnteredLater ? ", folder entered later" : ""));
             test::TempDir dir;
             fs::create_directories(dir / "Setup Files");
             SetModified(dir / "Setup Files");
@@ -56,9 +61,14 @@
                 test::TempDir::WriteFile(dir / name, std::string(size, 'x'));
                 SetModified(dir / name);
             }
+            const std::string start = c.EnteredLater ? dir / "Setup Files" : dir.Path();
             const std::unique_ptr<QFileDialog> dlg =
-                gui::MakeFileDialog(nullptr, {"Save Setup As", c.Filter, dir.Path(), 1, "Noname"}, save);
+                gui::MakeFileDialog(nullptr, {"Save Setup As", c.Filter, start, 1, "Noname"}, save);
             dlg->show();
+            if (c.EnteredLater) {
+                QTest::qWait(100);  // the empty folder is read and fitted first
+                dlg->setDirectory(QString::fromStdString(dir.Path()));
+            }
             auto* view = dlg->findChild<QTreeView*>("treeView");
             auto* model = dlg->findChild<QFileSystemModel*>();
             ASSERT_NE(view, nullptr) << "Qt's own dialog";
